In `steps` mode, the tape step driver accepts any text as its writer and count. A count that is not a number is taken as 0, which means "go on until killed", so a mistyped test call hangs instead of failing. A count like "1O0" silently keeps one step, and a negative writer records steps under a register that does not exist. A writer or count that is not a usable whole number should be refused before the database is opened, with a message naming the argument and exit code 2. Valid calls must behave as they do today.

In `steps` mode, `main` passes `argv[3]` and `argv[4]` through `std::atoll` straight into `TakeSteps`. `std::atoll` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it did find. In most programs that is merely careless, but here 0 is a meaningful count. The header comment says that a count of 0 goes on until the driver is killed, so the worst possible input maps onto the one value that never ends.

Take a count of "x20". Today `std::atoll` gives 0 and the driver appends steps until something kills it, so a test that waits for it to finish simply hangs. A count of "1O0", with a letter O, gives 1: one step is kept and the test sees a shortfall that looks like lost data in the tape. That is a bad way for a helper to fail, because its purpose is to show whether steps are lost. With strict reading, both calls end with exit code 2 and a line on stderr quoting the text.

The writer has a similar problem. With writer "-1", `writer % 3` is -1, so `registerIndex` becomes -1, while a stored step only knows registers 0, 1 and 2. The first exact count would be -999999. The tape would probably take such a step and then count it as damaged when it is loaded, which again points the reader at the wrong component. A negative count makes no sense either, since the header gives a meaning only to 0 and to a number of steps, so I refuse negative numbers for both arguments.

Upper bounds follow from the numbering. Each writer owns the counts from writer * 1,000,000 + 1 up to writer * 1,000,000 + 1,000,000, and the next writer starts right after that. A count above 1,000,000 would therefore repeat the next writer's numbers, and tests that tell writers apart by their exact counts could no longer do so. I cap the count at 1,000,000 exactly, which still fits without overlap. For the writer, the limit is the largest one whose whole block fits in a `long long`, because beyond that computing the counts can overflow, which is undefined behaviour.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It needs no `errno` handling, it reports a value that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. It also rejects an empty string. It is stricter than `std::atoll` in two harmless ways: leading blanks and a leading plus sign are no longer accepted. A test that builds its arguments from numbers should produce neither.

The check belongs in `main`, before `TakeSteps` is called, so a refused call creates no database file that a later part of a test might stumble over. I read both arguments before deciding, so a call with two bad numbers gets both messages at once. Exit code 2 is already what `main` returns when the arguments match no mode, so a bad number joins that meaning. The header comment has to state the new limits and the exit code.

The block size is now needed for both limits as well as for the counts themselves, so I give it a name and compute the exact count once per step. The result's count and `exactCount` still receive the same value as before: writer 2 at n = 3 gives 2000003 in both. A count of 0 stays valid and stays endless. Such a run could in theory go past its block of a million, but it exists to be killed early, so I leave that behaviour alone.

A test should start the driver with counts "x20", "1O0", "-5" and "1000001", and with writer "-1", and expect exit code 2 and no database file each time. It should also confirm that writer "2" with count "3" still says "kept 1" to "kept 3". One point remains to be checked: the tape's own limit on sound values may be lower than the writer limit I use, which only guards the arithmetic.

@@ -2,7 +2,9 @@
 //   tape_step_driver steps <database> <writer> <count>
 //     appends `count` steps whose exact counts are writer * 1,000,000 + 1, 2,
 //     3..., saying "kept N" after each step reached the disk; a count of 0
-//     goes on until it is killed.
+//     goes on until it is killed. Both are whole numbers, not negative, and
+//     `count` is at most 1,000,000, so that no two writers share a count;
+//     anything else is refused with exit code 2, before the database is opened.
 //   tape_step_driver window <application name>
 //     a calculator window (offscreen) in the user's folders, typing each line
 //     read from its input as keys and saying "typed" after each.
@@ -13,12 +15,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How many exact counts each writer has to itself.
+constexpr long long kCountsPerWriter = 1000000;
+// The last writer whose counts all fit.
+constexpr long long kLastWriter = std::numeric_limits<long long>::max() / kCountsPerWriter - 1;
+
+// The argument `text` as a whole number from 0 to `most`; nothing, after
+// saying so on stderr under the argument's `name`, when it is not one.
+std::optional<long long> ReadNumber(const char* name, const std::string& text, long long most)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name, most, text.c_str());
+    return std::nullopt;
+}
 
 int TakeSteps(const QString& path, long long writer, long long count)
 {
@@ -31,8 +53,9 @@
         quillet::StoredStep step;
         step.kind = 1;
         step.registerIndex = static_cast<int>(writer % 3);
-        step.result = {true, false, 0, writer * 1000000 + n, QStringLiteral("00000000")};
-        step.exactCount = writer * 1000000 + n;
+        const long long exact = writer * kCountsPerWriter + n;
+        step.result = {true, false, 0, exact, QStringLiteral("00000000")};
+        step.exactCount = exact;
         if (!tape.Append({step})) {
             std::fprintf(stderr, "%s\n", qPrintable(tape.Problem()));
             return 1;
@@ -67,7 +90,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "steps" && argc == 5) return TakeSteps(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+    if (mode == "steps" && argc == 5) {
+        const std::optional<long long> writer = ReadNumber("writer", argv[3], kLastWriter);
+        const std::optional<long long> count = ReadNumber("count", argv[4], kCountsPerWriter);
+        if (!writer || !count) return 2;
+        return TakeSteps(QString::fromLocal8Bit(argv[2]), *writer, *count);
+    }
     if (mode == "window" && argc == 3) return TypeInAWindow(argc, argv);
     return 2;
 }
